`tavex add` happily appends an element whose name another element of the list already has, or one with no name. A script that runs twice ends up with two "arm" bodies, and the name no longer picks one. Add a `--unique` flag (`-u`) that makes the command fail and write nothing in both cases, with a message saying why. Without the flag, behaviour stays as it is.

After the assignments, `run_add` goes straight to `write_edited`. Nothing between the two looks at the name the new element ended up with. The comment after the write already shows why the name matters: `name="arm"` is meant to give `subsystem.bodies["arm"]` as the printed path. `path_finder` uses a name only when it is unique in its list, and falls back to the index otherwise. A duplicate therefore goes into the file without complaint, and the only sign of it is an index in the output.

Refusing duplicates unconditionally would break people who add same-named elements today and get a success, so this has to be an opt-in flag. I also considered detecting the problem from the printed path, but that path is computed after `write_edited`, when the file has already been replaced. The check belongs between the assignment loop and the write: the assignments may set the name, and a `failure` thrown there leaves the output untouched. `name_of` and `list_of` already read exactly what I need, so the check is a short loop over the list that `target.owner` holds.

Take a document where `subsystem.bodies[0]` is the only body and is named "arm", and add another with `'name="arm"'`. At present the second body is written and the printed path is probably `subsystem.bodies[1]`. With `--unique`, the command fails with `subsystem.bodies[0] already has the name "arm"; --unique adds no second one`, and `write_edited` is never called. With `'name="leg"'` the flag changes nothing: no other body has that name, so the document is written and the path is printed as before.

Two cases need care. The new element is itself in the list by then, so the loop has to skip it, or every run would be refused. I compare handles for that, which `path_finder` also relies on when it looks objects up by their `KDInterface` pointer. An empty name also has to be refused, because such an element cannot be picked by name even if it is the only one. `name_of` returns an empty text for a class without a name property as well, so `--unique` always fails on a list of such objects, and the message says that a name is needed. If new elements carry a default name, that name is compared like any other.

The option table, the usage line and the description need the flag too, and the description should say that nothing is written on refusal. Tests should pin down a duplicate with the flag (exit status 1, file bytes unchanged, index of the earlier element in the message), an empty name with the flag, a fresh name with the flag, and a duplicate without it, which must still succeed. It is also worth checking that duplicates already present among the older elements do not matter when the new name differs from theirs.

@@ -56,6 +56,19 @@
   for (const path_assignment& change : changes) {
     assign(element, root, change, list + "[new]." + change.path);
   }
+  // Checked after the assignments, which may set the name, and before the write, so that a
+  // refusal leaves the output as it was.
+  if (args.has("unique")) {
+    const std::string name = name_of(element);
+    if (name.empty()) throw failure(list + ": the new element has no name; --unique needs one");
+    const std::vector<Ref> elements = list_of(target.owner, target.property.name.c_str());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // The new element is in the list by now and is no rival to itself.
+      if (elements[i] == element || name_of(elements[i]) != name) continue;
+      throw failure(list + "[" + std::to_string(i) + "] already has the name \"" + name +
+                    "\"; --unique adds no second one");
+    }
+  }
   write_edited(root, input, output, args.has("force"), nullptr);
   // Looked up after the assignments because they may set the name the path shows, as name="arm"
   // gives subsystem.bodies["arm"]. The list's own path is printed when no path is found.
@@ -72,6 +85,7 @@
 const option_info add_options[] = {
     {"output", 'o', 1, "OUT", "write the changed document to OUT ('-': standard output)"},
     {"force", 'f', 0, "", "replace a file that is read-only or has other names (hard links)"},
+    {"unique", 'u', 0, "", "refuse a new element whose name is empty or already in the list"},
 };
 
 }  // namespace
@@ -79,7 +93,7 @@
 const command add_command = {
     "add",
     "append a new element to a list",
-    "tavex add FILE LIST [PROPERTY=VALUE...] [-o OUT] [--force]",
+    "tavex add FILE LIST [PROPERTY=VALUE...] [-o OUT] [--force] [--unique]",
     "Appends a new element to the LIST (a path, as 'tavex get' takes it) through the\n"
     "list's add_ method, sets each PROPERTY of the new element to VALUE as 'tavex set'\n"
     "does (PROPERTY is a path from the new element; a VALUE that names an object is a\n"
@@ -88,7 +102,11 @@
     "output):\n"
     "  tavex add m.xml subsystem.bodies 'name=\"arm\"' mass=2.5\n"
     "  subsystem.bodies[\"arm\"]\n"
-    "A value the host refuses changes nothing.\n",
+    "A value the host refuses changes nothing.\n"
+    "With --unique the new element must have a name that no other element of the LIST\n"
+    "has, so that the name alone picks it there; otherwise the command fails and\n"
+    "writes nothing:\n"
+    "  tavex add --unique m.xml subsystem.bodies 'name=\"arm\"'\n",
     add_options,
     run_add,
 };
